Saving a range into a file that already exists first copies the whole of the old file, and that copy reports no progress and cannot be cancelled. With a small range and a large old file, no dialog appears at all, so the editor looks hung. The copy should count in the save's progress dialog along with the range, so that the dialog opens before the copy, depends on the combined amount of work and shows what is left of both. Cancelling during the copy should end the save quietly and leave the old file untouched. Saves to a new file should behave as they do now.

Saving over an existing file happens in two phases. First `copy_whole` moves every byte of the old file into the replacing file, and then a loop writes the range from the disk sector by sector. The second phase has a `sector_progress` that reports to the user and offers a cancel button. The first phase has neither, because `copy_whole` takes only a descriptor and the replacing file and loops until the end of the file or a failure.

The progress object is also built too late and from too little. It comes after the copy, and its count is `byteCount / size`, which is the range alone. The class comment says that the dialog is shown only for 100 sectors or more, so a short range gives no dialog, however large the file being replaced is. The old file's size has no influence on what the user sees, although it can account for nearly all of the time.

Take a disk with 512-byte sectors, a range of 10 sectors and an old file of 1 GiB, which is 2097152 sectors. Today the count is 10, so there is no dialog, while the copy makes about 16384 reads of 64 KiB in silence. With the old file counted, the total is 2097162 and a step falls every 20971 sectors. The dialog is there from the start, and the first step comes after 164 reads, when 20992 sectors are done and 2076170 are left.

I want one dialog for both phases rather than one for each. To the user the save is a single action, and two dialogs in a row would make the first one's "sectors left" reach zero while work still remains. So I create the `sector_progress` before the copy, with the old file's sectors added to those of the range, and both phases advance it. The title stays `TEXT_WRITING_FILE`, since the copy is also writing the new file and no new catalogue text is needed.

The old file's length is already at hand in `old_status`, which `keep_status_of` uses right after the copy. When there is no old file, that structure is zeroed and contributes 0 sectors, so the total is exactly `byteCount / size`, as now. A save to a new file therefore opens the same dialog with the same steps and the same numbers.

The copy works in bytes and in chunks, whereas `sectorDone` counts a single sector. I add a form that takes several sectors and let `sectorDone` call it with 1. The present test steps when `done_ % every_` is zero, and a jump of several sectors could pass over that point without landing on it. Comparing `done_ / every_` before and after the jump catches the crossing. For a jump of 1 the two tests agree, because the quotient changes exactly when the new count is a multiple of `every_`. The loops that count one sector at a time thus keep their steps.

The chunk size needs some care as well. With a fixed 64 KiB buffer, one read covers 128 sectors of 512 bytes, so a modest old file would pass many steps in one read, and a cancel could not be noticed between them. I limit each read to one step's worth of sectors, with 64 KiB as the upper bound. A read then completes at most `every_` sectors, so it crosses at most one step, and the cancel flag is looked at after every step, as the range loop already does.

For a smaller example, take an old file of 51200 bytes and a range of 50 whole sectors of 512 bytes. Today 50 sectors are too few and nothing is shown. With the copy counted, the total is 150, a step falls on every sector and each read asks for 512 bytes. If each read is filled, the number left goes from 149 down to 50 during the copy and from 49 down to 0 while the range is written. These extra reads are cheap, since the cap gives small chunks only when the whole job is small.

A read may return fewer bytes than were asked for and end inside a sector. Dividing each read by the sector size on its own would lose the remainder every time. I keep the running byte count instead and report the difference between the whole sectors after the read and those before it. The odd bytes at the end of the old file are dropped both here and in the total, so the two sides agree: a file of 1000 bytes counts as 1 sector in each.

The old file may also change length between the moment its status was taken and the copy. If it grows, `done_` can pass `total_`, and the existing test in `progressText`'s argument already answers 0 instead of wrapping; I extend its comment to say so. If it shrinks, the dialog simply closes before the count reaches zero. Neither case affects which bytes are copied, because the copy still runs until a read returns 0.

With cancellation, `copy_whole` has three outcomes, and a `bool` can no longer express them. A cancel must not be reported as a read error, which is what the present `!copied` branch would do with a plain false. I return a small enumeration instead. The caller closes the old descriptor in every case, then returns false without a message for a cancel, and keeps the present choice between `TEXT_WRITE_ERROR` and `TEXT_READ_ERROR` for a failure.

Returning early is safe for the old file. The comment above the function says that the replacing file takes over the name only at `commit()`, and the cancel returns long before that. The replacing file's header also promises that an uncommitted new file is removed by its destructor. The flag is tested before each read, including the one that would find the end of the file, so a cancel pressed at the copy's last step is honoured too.

Two things do change for saves that already had a dialog. When a range of 100 sectors or more goes into an existing file, the dialog now opens before the copy, and its steps are hundredths of the combined total. An error box for a failed copy can also appear while the dialog is open. That is how the range loop already behaves when a write fails, because its progress object is alive at that point, so I leave it.

A test should save a short range into an old file of at least 100 sectors with a feedback double, and expect one start, one stop and a first remaining count that includes the old file's sectors. A second should set the cancel flag at the first step and expect false, no error text and the old file byte for byte as before. A third should save to a new file and check that the count is that of the range alone. It is also worth comparing a completed save over an old file whose length is not a multiple of the sector size, since the reads are now cut differently.

@@ -3,8 +3,9 @@
  * saving it to a file and loading it from one. Reads go through readRange(), which prefers a
  * cached sector's bytes to the disk's. A change within one sector is pasted into the cached
  * sector, while a longer one is written to the disk sector by sector and the cached copies are
- * reset. Errors and progress go to feedback_, which must be set before these calls. One cache is
- * shared, and lives from the first acquire to the last release.
+ * reset. A save over an existing file copies that file first, and its progress dialog covers the
+ * copy as well as the range. Errors and progress go to feedback_, which must be set before these
+ * calls. One cache is shared, and lives from the first acquire to the last release.
  */
 #include "editor/sector_cache.h"
 
@@ -46,8 +47,8 @@
     return s.disk() == disk && s.diskId() == (disk ? disk->id() : 0);
 }
 
-// The progress dialog of a loop over sectors: shown only for 100 sectors or more, stepped every
-// hundredth of them, closed when the loop ends.
+// The progress dialog of work counted in sectors, one loop or two in a row: shown only for 100
+// sectors or more, stepped every hundredth of them, closed when the object goes out of scope.
 class sector_progress {
 public:
     sector_progress(de_feedback& feedback, int title, uint64_t sectors) : feedback_(feedback) {
@@ -60,13 +61,19 @@
         if (every_) feedback_.progressStop();
     }
     bool cancelled() const { return cancel_; }
-    void sectorDone() {
-        ++done_;
-        if (!every_ || done_ % every_) return;
+    // The sectors from one step to the next; 0 when there is no dialog.
+    uint64_t stepSectors() const { return every_; }
+    void sectorDone() { sectorsDone(1); }
+    // Several sectors at once, but no more than stepSectors() when there is a dialog, so that they
+    // never pass two steps together. With a step every 4 sectors, going from 3 to 6 makes one.
+    void sectorsDone(uint64_t sectors) {
+        const uint64_t before = done_;
+        done_ += sectors;
+        if (!every_ || done_ / every_ == before / every_) return;
         feedback_.progressStep();
         // A range that starts inside a sector can touch one more than its length suggests: 100
-        // sectors' worth from offset 10 touches 101. The test keeps the remainder from wrapping
-        // below zero.
+        // sectors' worth from offset 10 touches 101. An old file can also grow while it is copied.
+        // The test keeps the remainder from wrapping below zero.
         feedback_.progressText(total_ > done_ ? total_ - done_ : 0);
     }
 
@@ -202,23 +209,38 @@
 
 namespace {
 
-// Copies the whole of an open file into the new one; false on a read or write failure.
-bool copy_whole(int from, replacing_file& to) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
+enum class copy_result { done, cancelled, failed };
+
+// Copies the whole of an open file into the new one and counts its sectors in the progress.
+// Cancelling stops the copy before the next read; failed means a read or write failure.
+copy_result copy_whole(int from, replacing_file& to, uint32_t sectorSize, sector_progress& progress) {
+    // With a dialog, a read takes no more than one step's sectors, so cancelling is looked at
+    // after every step: 150 sectors of 512 bytes in all are read 512 bytes at a time.
+    uint64_t chunk = 1 << 16;
+    if (progress.stepSectors()) chunk = std::min<uint64_t>(chunk, progress.stepSectors() * sectorSize);
+    std::vector<char> buffer(chunk);
+    uint64_t copied = 0;
+    while (!progress.cancelled()) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!to.write_all(buffer.data(), size_t(n))) return false;
-    }
+        if (n < 0) return copy_result::failed;
+        if (n == 0) return copy_result::done;
+        if (!to.write_all(buffer.data(), size_t(n))) return copy_result::failed;
+        // Whole sectors are taken from the running count, so a read that ends inside a sector
+        // leaves its odd bytes to the next one.
+        const uint64_t before = copied / sectorSize;
+        copied += uint64_t(n);
+        progress.sectorsDone(copied / sectorSize - before);
+    }
+    return copy_result::cancelled;
 }
 
 } // namespace
 
 // The bytes go to the replacing file, which takes over the name only at commit(), so an early
 // return leaves the old file in place. The checks come before the question, so the user is not
-// asked about a file that would then be refused.
+// asked about a file that would then be refused. Copying the old file and writing the range share
+// one progress dialog, and cancelling during the copy is such an early return too.
 bool sector_cache::saveToFile(const std::u16string& fileName, const de_cursor& start, uint64_t fileOffset,
                               uint64_t byteCount) {
     stddisk* disk = start.disk;
@@ -268,11 +290,19 @@
         feedback_->errorText(TEXT_CANNOT_CREATE);
         return false;
     }
+    const uint32_t size = disk->sectorSize();
+    // The old file is copied whole before the range is written, so its sectors count as well: 10
+    // sectors saved into a file of 1000 are 1010 to do. Without an old file old_status is all
+    // zeros, and the range alone counts.
+    const uint64_t oldSectors = uint64_t(old_status.st_size) / size;
+    sector_progress progress(*feedback_, TEXT_WRITING_FILE, oldSectors + byteCount / size);
     if (old >= 0) {
         // The old file's bytes outside the range stay as they were.
-        const bool copied = copy_whole(old, file);
+        const copy_result copied = copy_whole(old, file, size, progress);
         ::close(old);
-        if (!copied) {
+        // The user's own choice needs no error box.
+        if (copied == copy_result::cancelled) return false;
+        if (copied == copy_result::failed) {
             feedback_->errorText(file.error() ? TEXT_WRITE_ERROR : TEXT_READ_ERROR);
             return false;
         }
@@ -284,9 +314,7 @@
         feedback_->errorText(TEXT_WRITE_ERROR);
         return false;
     }
-    const uint32_t size = disk->sectorSize();
     std::vector<uint8_t> buffer(size);
-    sector_progress progress(*feedback_, TEXT_WRITING_FILE, byteCount / size);
     uint64_t sector = start.sector, remaining = byteCount;
     uint32_t offset = start.offset;
     while (remaining && !progress.cancelled()) {
